The point-lit cube test repeats the same three steps for each rendering path: set the path, check that the camera accepted it, and read the centre pixel. It names the paths as bare 1 and 2. The unlit frame only inherits its path from the frame before. The lighting shader setup also sits in the test body and hides the comparison. Please simplify the test so it reads as three frames under named paths, with every current check still present and still fatal where it is today.

The test body mixes two jobs. It looks up the built-in lighting shader, checks it and writes its instance ID into the graphics settings. Then it renders three frames to compare. The first two frames repeat one pattern: SetRenderingPath with a literal, an ASSERT_EQ on GetRenderingPath with the same literal, and a RenderCentre call on the same camera and target. The literal has to be changed in two places per frame, and a reader has to know that 1 means forward and 2 means deferred lighting.

The check after SetRenderingPath is the important part of the pattern. SetRenderingPath only stores the setting, while GetRenderingPath resolves it and falls back to forward when the device lacks a deferred path. Without the check, a fallback would make the test compare forward with forward. The unlit frame has no such check of its own and relies on the path left by the deferred frame. Keeping the setter, the check and the render together in one fixture helper means a frame rendered through that helper cannot skip the check. The RenderingPath enum already has kRenderPathForward and kRenderPathDeferredLighting, with the values 1 and 2, so I use those names.

The natural signature would return the pixel, but ASSERT_EQ needs a function returning void. Switching to EXPECT_EQ would let the test continue on the wrong path, which loosens a check that is fatal today. So RenderCentreWithPath returns void and writes the pixel to a reference parameter. A fatal assertion in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. UseBuiltinLightingShader follows the same rule: its null check still comes before IsSupported, and its support check before the settings are written. The three pixel vectors can no longer be const, a small price for keeping the assertions fatal.

Take the deferred frame with supportsRenderingPath2 set to true. Under the present lines the camera stores 2, GetRenderingPath gives 2 and the centre pixel goes into deferred. With the helper, kRenderPathDeferredLighting is 2, so the same value is stored and compared. If that capability were false, GetRenderingPath would give 1, and the comparison of 1 with 2 would end the test before the render, both now and afterwards. The forward frame likewise stores and compares 1.

The order of steps matters, so I keep it. The scene is built first, then the shader is installed, then the capability is switched on, then the frames are rendered. The light buffer name is still checked between the deferred frame and the disabling of the light, because the unlit frame can overwrite that recorded name. For the unlit frame the helper stores 2 again, which changes nothing in the camera, and adds one more path check. That check should pass, since disabling a light is not among the reasons for which GetRenderingPath falls back. The helpers use m_SceneCamera and m_Target, which are set once MakeLitCubeScene has returned true, and the test asserts that first.

Both helpers belong in this fixture and not in the shared base, because the lighting shader concerns this test only and no other file has to change. No new test is needed: the same frames feed the same pixel comparisons, and the path is now pinned for the unlit frame too.

@@ -26,6 +26,25 @@
 {
 protected:
     DeferredLightingPixelTest() : DeferredPixelTest(kPixelSize, &RecordLightBuffer) {}
+
+    // Makes the built-in light pre-pass shader the graphics settings' one.
+    void UseBuiltinLightingShader()
+    {
+        Shader* lighting =
+            dynamic_cast<Shader*>(GetBuiltinResources().GetResource(Shader::kClassID, kPrePassLightingShaderResource));
+        ASSERT_NE(lighting, nullptr);
+        ASSERT_TRUE(lighting->IsSupported());
+        GetGraphicsSettings()->m_LegacyDeferred.m_Shader.instanceID = lighting->GetInstanceID();
+    }
+
+    // The centre pixel of one frame of the scene with the rendering path. The
+    // camera may fall back to forward, so the path is checked before drawing.
+    void RenderCentreWithPath(int path, std::vector<std::uint8_t>& pixel)
+    {
+        m_SceneCamera->SetRenderingPath(path);
+        ASSERT_EQ(m_SceneCamera->GetRenderingPath(), path);
+        pixel = RenderCentre(*m_SceneCamera, *m_Target);
+    }
 };
 } // namespace
 
@@ -33,23 +52,15 @@
 {
     ASSERT_NE(m_Mesa, nullptr);
     ASSERT_TRUE(MakeLitCubeScene());
-    Shader* lighting =
-        dynamic_cast<Shader*>(GetBuiltinResources().GetResource(Shader::kClassID, kPrePassLightingShaderResource));
-    ASSERT_NE(lighting, nullptr);
-    ASSERT_TRUE(lighting->IsSupported());
-    GetGraphicsSettings()->m_LegacyDeferred.m_Shader.instanceID = lighting->GetInstanceID();
-    Camera& camera = *m_SceneCamera;
+    ASSERT_NO_FATAL_FAILURE(UseBuiltinLightingShader());
 
     GetDeviceCaps().supportsRenderingPath2 = true;
-    camera.SetRenderingPath(1);
-    ASSERT_EQ(camera.GetRenderingPath(), 1);
-    const std::vector<std::uint8_t> forward = RenderCentre(camera, *m_Target);
-    camera.SetRenderingPath(2);
-    ASSERT_EQ(camera.GetRenderingPath(), 2);
-    const std::vector<std::uint8_t> deferred = RenderCentre(camera, *m_Target);
+    std::vector<std::uint8_t> forward, deferred, unlit;
+    ASSERT_NO_FATAL_FAILURE(RenderCentreWithPath(kRenderPathForward, forward));
+    ASSERT_NO_FATAL_FAILURE(RenderCentreWithPath(kRenderPathDeferredLighting, deferred));
     EXPECT_EQ(s_LightBufferName, "Light Buffer") << "the cube went through the light pre-pass";
     m_Light->SetEnabled(false);
-    const std::vector<std::uint8_t> unlit = RenderCentre(camera, *m_Target);
+    ASSERT_NO_FATAL_FAILURE(RenderCentreWithPath(kRenderPathDeferredLighting, unlit));
 
     ExpectNearPixel(LitCubeForwardColour(), forward, kPathTolerance);
     ExpectNearPixel(forward, deferred, kPathTolerance);
